The rendered effect tests load the effects once and check the pictures while they are loaded. Nothing draws what happens when a level goes away and another takes its place. A request made between levels should draw nothing at its point, and once the next level has brought its own effects, the same requests should show there again. Please cover this for the hits, the fire and electric explosions, the armour burst and the ice shards. The existing picture checks, their points and their frame counts should stay as they are. The plain explosion and the fireworks are not part of this.

The table of effects is local to EveryEffectShowsAtItsPoint. Each row holds a name, a callable and the number of frames to wait before looking. The callables are lambdas that capture the local point by reference, so no other test can use the rows. The test plays each row and expects more than 150 clearly changed pixels around the point. That proves an effect draws while its level is loaded, but it says nothing about what happens when the level is replaced.

That gap matters because of how VfxManager is built. Its effects are static functions, and the particle systems behind them are weak references held in statics, which are filled from the last manager that woke. The header promises that an effect does nothing while its system is missing. Any code can therefore request a hit between two levels, and each effect has its own static that the next manager has to fill again. If one of those statics were forgotten, only that effect would go dark, so the check has to go through the effects one by one.

I want a second test that works from the same rows. Copying the table would leave two lists of effects and two sets of frame counts to keep in step. Extending the existing test with a second level would also work, but a failure there would mix two questions: whether an effect draws at all, and whether it survives a change of level. So I move Case and cases to the anonymous namespace, where both tests can read them.

At that scope there is no local point to capture, so play takes the point as its argument. None of the rows needs any other state, so a plain function pointer is enough in place of std::function. Seven rows become the address of the matching VfxManager function. The body_ice row stays a lambda without captures, because it asks for shards at three places. The loop in the existing test keeps its names, and only the call changes, from c.play() to c.play(point).

The requests themselves do not change. With point at (0, 1.2, 3), the hit row calls VfxManager::Hit at that position today through the captured variable, and afterwards it gets the same position as an argument, still followed by 5 frames. The body_ice row calls BodyIce at x values of -0.4, 0 and 0.4 in both forms, with the same height and depth, and then waits 6 frames.

The new test spawns Prefabs/Vfx, lets it wake, destroys it and runs a frame, because World::Destroy is deferred to the end of the frame. It takes its reference picture only after that. For the hit row it then requests a hit at (0, 1.2, 3), runs 5 frames and expects fewer than 20 changed pixels in the box that reaches 70 pixels each way from the point. After a second Prefabs/Vfx is spawned, the same request and the same 5 frames must change more than 150 pixels in that box.

The limit of 150 and the box of 70 are the ones the existing test uses to decide that an effect shows, so the new test adds no new idea of visible. The limit of 20 allows for a few stray pixels while staying far below 150. In the second loop, 120 idle frames follow each effect, so that what is left of one does not count for the next. This relies on the particle systems belonging to the prefab and going away with it, which is probably so, since references in a template are resolved within its own tree.

The new test reads the frame with Pixels rather than Shot, so it does not overwrite the pictures kept for people to look at. I leave the plain explosion out of the shared table, because a row of that name would save its picture as vfx_explosion, which the robot test probably uses already. The fireworks burst at scattered places over time, so a fixed point and frame count do not suit them.

@@ -14,6 +14,23 @@
         VfxManager::ResetStatics();
         GameCameraTest::TearDown();
     }
+};
+
+// The effects that are looked at a few frames after a request, at the point it named.
+struct Case {
+    const char* name;
+    void (*play)(const Vector3& point);
+    int frames;
+};
+const Case cases[] = {
+    {"hit", &VfxManager::Hit, 5},
+    {"hit_fire", &VfxManager::HitFire, 6},
+    {"hit_ice", &VfxManager::HitIce, 6},
+    {"hit_electric", &VfxManager::HitElectric, 4},
+    {"explosion_fire", &VfxManager::ExplosionFire, 8},
+    {"explosion_electric", &VfxManager::ExplosionElectric, 6},
+    {"armor_explosion", &VfxManager::ArmorExplosion, 5},
+    {"body_ice", [](const Vector3& p) { for (float dx : {-0.4f, 0.f, 0.4f}) VfxManager::BodyIce(p + Vector3(dx, 0, 0)); }, 6},
 };
 
 TEST_F(VfxRenderTest, ARobotExplodesInFireAndSmokeWhereItStood) {
@@ -40,24 +57,9 @@
     Frames(2);
     const Image before = Pixels();
     const Vector3 point(0, 1.2f, 3);
-    struct Case {
-        const char* name;
-        std::function<void()> play;
-        int frames;
-    };
-    const Case cases[] = {
-        {"hit", [&] { VfxManager::Hit(point); }, 5},
-        {"hit_fire", [&] { VfxManager::HitFire(point); }, 6},
-        {"hit_ice", [&] { VfxManager::HitIce(point); }, 6},
-        {"hit_electric", [&] { VfxManager::HitElectric(point); }, 4},
-        {"explosion_fire", [&] { VfxManager::ExplosionFire(point); }, 8},
-        {"explosion_electric", [&] { VfxManager::ExplosionElectric(point); }, 6},
-        {"armor_explosion", [&] { VfxManager::ArmorExplosion(point); }, 5},
-        {"body_ice", [&] { for (float dx : {-0.4f, 0.f, 0.4f}) VfxManager::BodyIce(point + Vector3(dx, 0, 0)); }, 6},
-    };
     const Vector3 at = OnScreen(point);
     for (const Case& c : cases) {
-        c.play();
+        c.play(point);
         Frames(c.frames);
         const Image img = Shot(std::string("vfx_") + c.name);
         EXPECT_GT(Changed(before, img, at, 70), 150) << c.name << " does not show at its point";
@@ -67,4 +69,28 @@
     }
 }
 
+TEST_F(VfxRenderTest, EffectsGoWithTheirLevelAndComeBackWithTheNext) {
+    const Vector3 point(0, 1.2f, 3);
+    const Vector3 at = OnScreen(point);
+    GameObject* level = Spawn("Prefabs/Vfx", {0, 0, 0});
+    Frames(2);
+    world->Destroy(level);
+    Frames(1);
+    const Image before = Pixels();
+    for (const Case& c : cases) {
+        c.play(point);
+        Frames(c.frames);
+        EXPECT_LT(Changed(before, Pixels(), at, 70), 20) << c.name << " shows after its level is gone";
+    }
+    // The next level's manager takes over every effect.
+    Spawn("Prefabs/Vfx", {0, 0, 0});
+    Frames(2);
+    for (const Case& c : cases) {
+        c.play(point);
+        Frames(c.frames);
+        EXPECT_GT(Changed(before, Pixels(), at, 70), 150) << c.name << " does not show in the next level";
+        Idle(120);  // let it die out before the next one
+    }
+}
+
 }  // namespace
